The step walk test reads the row counter only after its last step, where the current row and the number of rows run give the same text. It also checks only the current row's result row. Check both after every step, so that mistakes after stepping back show.

After each step the loop compares CurSheetRow, ResultRowNo, LastResultRow and the RowResultMap entry of s.sheetRow with the expected values. DispCount is not read until the loop has ended, and there it must be "5/5 Instruction rows". At that point the operator stands on the last row and all five rows have run, so a counter that wrongly counted the rows run would give the same text. A step that cleared or filled another row's RowResultMap entry would also go unnoticed, at least until the walk returned to that row.

Take a step back to sheet row 2 when LastResultRow is 3. The present lines check RowResultMap(2) against 2 and say nothing about the counter or about sheet rows 3 to 6. With the new checks the counter must be "1/5 Instruction rows", where a count of rows run would give "2/5 Instruction rows". RowResultMap must be 2 and 3 for sheet rows 2 and 3, and 0 for sheet rows 4, 5 and 6. MeasuringStep documents 0 as the value for a row that has no result row yet, so the same check can also run before the first step, where all five entries must be 0.

I derive both expectations from values that each step already carries. The counter is s.sheetRow - 1 because the instruction rows start at sheet row 2. The rows run so far are those up to s.lastResultRow, which holds because this walk first reaches the rows in order and each one gets the result row of the same number. A separate column of counter texts would repeat s.sheetRow in every entry, so I leave the step data alone.

The existing check of the current row stays, and so does the literal "5/5 Instruction rows" after the loop, because it does not depend on the subtraction. The loop reads the counter in English only. I leave the counter before the first step unchecked, because no row has run then and the interface does not say what it shows.

@@ -43,6 +43,16 @@
         MeasuringStep &logic = form.step();
         EXPECT_EQ(logic.MarkColumn(), 5) << "after three instruction columns and one reading";
         EXPECT_FALSE(logic.MarkEnabled());
+        // The rows run so far have their result rows, the others none, wherever the step stands.
+        // This walk first reaches the rows in order, so each gets the result row of its number.
+        const auto expectResultRows = [&logic](long lastRun) {
+            for (long row = 2; row <= 6; ++row)
+                EXPECT_EQ(logic.RowResultMap(row), row <= lastRun ? row : 0) << row;
+        };
+        {
+            SCOPED_TRACE("before the first step");
+            expectResultRows(1);
+        }
         for (const Step &s : steps) {
             SCOPED_TRACE(s.what);
             (logic.*s.action)();
@@ -50,6 +60,11 @@
             EXPECT_EQ(logic.ResultRowNo(), s.resultRow);
             EXPECT_EQ(logic.LastResultRow(), s.lastResultRow);
             EXPECT_EQ(logic.RowResultMap(s.sheetRow), s.resultRow);
+            expectResultRows(s.lastResultRow);
+            // The counter shows the row the step stands on, which after a step back is not the
+            // number of rows run.
+            EXPECT_EQ(logic.DispCount(),
+                      QStringLiteral("%1/5 Instruction rows").arg(s.sheetRow - 1));
             EXPECT_TRUE(logic.MarkEnabled());
         }
         EXPECT_EQ(logic.DispCount(), "5/5 Instruction rows");
